A named mutex can be held by two processes at once when a periodic clean-up deletes old files from the runtime folder, for instance under /tmp. The file can vanish between `TryAcquire` opening it and locking it. A long-running holder can also lose its file simply because it looks old. In both cases the next process creates a fresh file under the same name and locks that one too.

A successful `TryAcquire` should mean that the lock is on the file the name currently leads to. A held mutex's file should also be marked so that clean-ups following the XDG runtime folder rules leave it alone.

`TryAcquire` opens the lock file with `O_CREAT`, takes an `F_OFD_SETLK` write lock on the descriptor, stores it in `Fd` and returns true. The lock belongs to the open file, while other processes find the mutex by its path. Nothing between `open` and `return true` checks that the path and the descriptor still mean the same file. The code relies on lock files never being deleted, and the program itself does leave them in place on release.

Other software does not make that promise. The fallback folder is under /tmp, where many systems delete files past a certain age, and the XDG rules allow a periodic clean-up in the session's runtime folder as well. A lock file is never written to, so its timestamps soon look old, even while a process holds the lock. Once the file is unlinked, the holder keeps a lock on an inode that no path reaches.

The first case is a race. Suppose the name leads to inode 100 and process A opens it. The clean-up unlinks inode 100, and then A locks it. Under the present lines A gets true. Process B then opens the same name, `O_CREAT` makes inode 200, and B locks that and also gets true. Under the new lines A compares its descriptor with the path after locking. If the name is missing, or already leads to inode 200, A closes inode 100 and opens the name again. It then either locks the current file or gets false because B has it.

The second case needs no race. A process takes the lock and runs for weeks, and the clean-up deletes the file because of its age. Under the present lines, `IsNamedMutexHeld` then fails to open the file and answers false, and a second `TryAcquire` succeeds on a new file. Checking at acquire time cannot help here, because the deletion comes later. The XDG rules name a remedy: a file with the sticky bit set is exempt from the periodic clean-up. A lock file created with mode 0600 under an ordinary umask therefore ends up as 01600 once it has been locked.

I set the bit with `fchmod` after the lock is taken, not through the mode passed to `open`. The `open` mode only applies when the file is created, so lock files that already exist would stay unmarked. The effect of bits beyond the permission bits in that argument is also not something I want to depend on. The helper reads the current mode with `fstat` and adds only `S_ISVTX`, so the permissions stay as they are, and it does nothing when the bit is already there. If `fchmod` fails, I ignore it: the lock is still valid, and refusing the mutex for that reason would be worse than today's behaviour.

The order inside `TryAcquire` matters: lock first, then mark, then compare. Marking before the comparison means that a file which passes is normally already exempt. A clean-up that examined the file just before it was marked could still unlink it just after the comparison, but that window is tiny. For the comparison I use `st_dev` and `st_ino` from `fstat` and `lstat`. Checking only for a link count of zero would miss a file that was moved away and replaced. `lstat` suits the `O_NOFOLLOW` in the `open` call, since neither follows a link in the last component.

The retry needs a bound. On an ordinary file system a second opening is nearly always enough, but one that reports unstable inode numbers would otherwise keep the loop spinning. I allow ten openings and then return false with `EAGAIN` recorded, which is an errno `fcntl` gives for a lock that somebody else holds. To callers such as the one in `run_object.cpp`, which drops its handle when `TryAcquire` is false, this looks like a busy mutex. An `open` or `fcntl` failure still returns false at once with its own errno.

A lock conflict on a file that has just been deleted also returns false without a retry. Somebody did hold the mutex when it was asked for, so that answer is fair.

`IsNamedMutexHeld` needs no loop. If the file is replaced between its `open` and its query, the answer was still right for a moment during the call, and the function promises nothing beyond that. Its comment does need correcting, though. It says that a missing file means nobody has ever held the mutex since the folder was made, which a clean-up makes untrue. Someone deleting a held file by hand still defeats the lock, and the sticky bit is no protection against that.

A test should acquire a mutex, `stat` the path from `NamedMutexFilePath` and expect `S_ISVTX` with the permission bits still 0600. It should do the same for a lock file that existed beforehand without the bit. Another test should delete the file after `Release` and check that a new `TryAcquire` succeeds and that a second object is refused. The race itself is hard to hit on purpose, so the comparison probably has to be checked by review.

@@ -18,6 +18,9 @@
 
 std::mutex folderLock;
 QString folderOverride;
+
+// How many times TryAcquire opens a lock file that keeps being deleted before it is locked.
+constexpr int lockFileAttempts = 10;
 
 // A folder of ours alone: made with mode 0700 when missing, refused when it is a link, another
 // user's, or open to others (a shared /tmp lets anybody make the fallback name first).
@@ -32,6 +35,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the path still leads to the open file. A clean-up of old files in /tmp or in the
+// session's runtime folder may delete a lock file between its opening and its locking, and a lock
+// on a deleted file keeps out nobody who opens the name afterwards.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The user's home: $HOME when it names an absolute path (cron, ssh and su set it from the account),
@@ -65,6 +78,15 @@
     return true;
 }
 
+// Marks a lock file with the sticky bit, by which the XDG rules for runtime folders exempt a file
+// from periodic clean-up: a lock held for weeks would otherwise lose its file for looking old.
+// Where the bit cannot be set the lock holds all the same.
+void keepFromCleanUp(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 // The whole file, write-locked: an open file description lock, which belongs to the open file
 // (not to the process), so two objects of one process exclude each other too, and which can be
 // asked about without being taken.
@@ -150,22 +172,32 @@
     if (Fd >= 0) return true;
     const QString path = NamedMutexFilePath(MutexName);
     if (path.isEmpty()) return false;
-    const int fd = open(fsname::Encode(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastOSErrorFromErrno(errno);
-        return false;
-    }
-    struct flock lock = wholeFile(F_WRLCK);
-    int rc;
-    do rc = fcntl(fd, F_OFD_SETLK, &lock);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        SetLastOSErrorFromErrno(errno);
+    const QByteArray file = fsname::Encode(path);
+    for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
+        const int fd = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            SetLastOSErrorFromErrno(errno);
+            return false;
+        }
+        struct flock lock = wholeFile(F_WRLCK);
+        int rc;
+        do rc = fcntl(fd, F_OFD_SETLK, &lock);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            SetLastOSErrorFromErrno(errno);
+            close(fd);
+            return false;
+        }
+        keepFromCleanUp(fd);
+        if (isFileAt(fd, file)) {
+            Fd = fd;
+            return true;
+        }
+        // Deleted before it was locked: the name leads to another file by now, or to none.
         close(fd);
-        return false;
-    }
-    Fd = fd;
-    return true;
+    }
+    SetLastOSErrorFromErrno(EAGAIN);
+    return false;
 }
 
 void TNamedMutex::Release() {
@@ -179,7 +211,7 @@
     const QString path = NamedMutexFilePath(Name);
     if (path.isEmpty()) return false;
     const int fd = open(fsname::Encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // no file: nobody has ever held it since the folder was made
+    if (fd < 0) return false;  // no file: never held yet, or cleaned up since
     // Only asked: taking the lock for a moment would make another process's acquire fail.
     struct flock lock = wholeFile(F_WRLCK);
     int rc;
